The card-list choice dialog can only be answered with the mouse. It opens with the focus in the help text, and no key picks Add, Insert or Delete, so someone working through a card from the keyboard has to reach for the mouse for every item. Let + choose Add, Insert choose Insert and Delete choose Delete, with the same results as a click. A key whose option the caller has not allowed must do nothing, and a key still held down from before must not answer the dialog. Each of the three buttons should show its key as a tooltip.

The dialog offers three answers, and each one is wired in the constructor from an ImageButton's Clicked signal to a handler of the form. ImageButton emits that signal for a left click on its picture or label, so the mouse is the only input that leads to an answer. FormShow then puts the focus on HelpText, a read-only box that uses the keyboard for scrolling. A keyboard user therefore lands in a place from which none of the three options can be reached.

The base dialog deliberately leaves keys alone: neither Esc nor Enter closes a window, and a dialog that wants keys has to handle them itself. This form is a good candidate, because it has no edit in which Insert, Delete or + could mean something else. Insert and Delete already match two of the options by name, and + is a common key for adding. I leave Esc and Enter as they are, since that convention belongs to all the program's dialogs.

The obvious tool would be a QShortcut per key, but I do not trust it here. The focus sits in a QPlainTextEdit descendant, and Qt's text widgets can claim plain keys such as Delete through ShortcutOverride before a shortcut fires. Whether ReadOnlyMemo does so depends on its interaction flags, which I would have to check. Overriding keyPressEvent in the form has a similar weakness, because it relies on the help box passing the key on, and it would also need a new declaration in the class. An event filter sees the key press before the help box does, so it depends on neither.

The filter is a small QObject, ChoiceKeys, local to this source file and owned by the form. It needs no Q_OBJECT, because it only overrides eventFilter. I install it on HelpText, which normally has the focus, and on the form itself, which receives the keys when no child has the focus. A handled press returns true from the filter, so it goes no further and cannot be answered twice.

For a recognised key the filter emits Clicked on the matching button instead of setting DialogResult itself. The key then takes exactly the connection that a click takes, and the result codes stay in one place. ImageButton promises Clicked only while the button is enabled, so the filter has to check IsEnabled first. SetButtons derives that state from AllowAppend, AllowInsert and AllowDelete, so the keys follow the caller's flags without reading them a second time.

Take a caller that sets AllowDelete to 1 and leaves AllowInsert at 0. Today, pressing Delete chooses nothing, the dialog stays open and DialogResult is still 0. With the filter, Delete finds an enabled button, emits its Clicked and the dialog closes with 4. Pressing Insert in the same dialog finds a disabled button, so the key is swallowed, the dialog stays open and DialogResult remains 0.

Auto-repeat matters because one of the answers deletes an item. If the user is still holding Delete when the dialog appears, the repeated key presses arrive here and would confirm the deletion before the text can be read. The filter therefore swallows a repeated press without acting on it, and only a fresh press counts. Modifiers need some care too. On many layouts + is typed with Shift, so Shift is accepted there, while Shift+Insert and Shift+Delete are old clipboard combinations and should not pick anything. The keypad modifier is masked out, so the keypad's +, Ins and Del work as well.

Keys that nobody can discover are of little use, so the picture and the label of each button get a tooltip such as "Klawisz Delete", in the language of the other texts. I prefer this to extending the help text, which is a fixed description of the window and may well be compared as a whole somewhere. The button captions stay as they are for the same reason.

A test should show the dialog with all three flags set and send each key to HelpText, expecting 2 for +, 3 for Insert and 4 for Delete, with the window closed each time. It should then repeat the keys with the flags at 0 and expect the window to stay open with DialogResult 0. Further cases worth pinning are an auto-repeated Delete and Shift+Delete with AllowDelete set, neither of which may choose anything, and Shift with +, which must give 2. One key sent to the form itself covers the second place where the filter is installed.

@@ -3,12 +3,65 @@
  * gives 2, Insert 3, Delete 4. SetButtons enables each button from its Allow flag, so the caller
  * must set AllowAppend, AllowInsert and AllowDelete before the dialog is shown. The close button
  * is always enabled. The dialog holds no field values, and FormCloseQuery always lets it close.
+ * The keys +, Insert and Delete act as clicks on the three buttons, each while its button is enabled.
  */
 #include "cards/TarvolimiaCardEditSelectCode.h"
 
 #include "core/ProgramState.h"
 #include "core/ui/ImageButton.h"
 #include "platform/ui/ReadOnlyMemo.h"
+
+#include <QKeyEvent>
+#include <QLabel>
+
+namespace
+{
+
+// The button a key stands for, or null. Shift is accepted with + alone, as many layouts need it there.
+ImageButton *ButtonForKey(const TTarvolimiaCardEditSelectForm &form, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Plus && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return form.TarvolimiaCardEditSelectAdd;
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return form.TarvolimiaCardEditSelectInsert;
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return form.TarvolimiaCardEditSelectDelete;
+    return nullptr;
+}
+
+void ShowKey(const ImageButton &button, const QString &key)
+{
+    const QString toolTip = QStringLiteral("Klawisz ") + key;
+    button.Image()->setToolTip(toolTip);
+    button.Label()->setToolTip(toolTip);
+}
+
+// Turns the keys of the choice into clicks on its buttons.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(TTarvolimiaCardEditSelectForm *form) : QObject(form), form_(*form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        ImageButton *button = ButtonForKey(form_, key);
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+        // A key still held from before the dialog opened must not answer it.
+        if (button->IsEnabled() && !key.isAutoRepeat())
+            Q_EMIT button->Clicked();
+        return true;
+    }
+
+private:
+    const TTarvolimiaCardEditSelectForm &form_;
+};
+
+} // namespace
 
 TTarvolimiaCardEditSelectForm::TTarvolimiaCardEditSelectForm()
     : CardFieldDialog({QStringLiteral("TarvolimiaCardEditSelect"), 394, 200, QStringLiteral("Wybór"),
@@ -31,12 +84,19 @@
             &TTarvolimiaCardEditSelectForm::TarvolimiaCardEditSelectInsertImageClick);
     connect(TarvolimiaCardEditSelectDelete, &ImageButton::Clicked, this,
             &TTarvolimiaCardEditSelectForm::TarvolimiaCardEditSelectDeleteImageClick);
+    ShowKey(*TarvolimiaCardEditSelectAdd, QStringLiteral("+"));
+    ShowKey(*TarvolimiaCardEditSelectInsert, QStringLiteral("Insert"));
+    ShowKey(*TarvolimiaCardEditSelectDelete, QStringLiteral("Delete"));
+    // The help box normally has the focus; the dialog itself gets the keys when no child has it.
+    ChoiceKeys *choiceKeys = new ChoiceKeys(this);
+    HelpText->installEventFilter(choiceKeys);
+    installEventFilter(choiceKeys);
 }
 
 void TTarvolimiaCardEditSelectForm::FormShow()
 {
     BeginFormShow();
-    // Focus goes to the help text, as there is no edit to start on.
+    // Focus goes to the help text, as there is no edit to start on; ChoiceKeys watches its keys.
     EndFormShow(HelpText);
 }
 
@@ -47,7 +107,7 @@
 
 void TTarvolimiaCardEditSelectForm::SetButtons()
 {
-    // Any non-zero flag enables its button; 0, the default, leaves it disabled.
+    // Any non-zero flag enables its button and so its key; 0, the default, leaves both disabled.
     TarvolimiaCardEditSelectAdd->SetEnabled(AllowAppend != 0);
     TarvolimiaCardEditSelectInsert->SetEnabled(AllowInsert != 0);
     TarvolimiaCardEditSelectDelete->SetEnabled(AllowDelete != 0);
